A failed Direct3D 12 read-back is hard to trust. If `read` fails early, the image still holds the previous frame, although a failure is meant to leave it empty. If the device is removed during the wait, the read can report success with stale bytes or poll forever, and a failed map comes back as plain `E_FAIL`. Wanted: a failed read empties the image, and device removal and map failures return the device's own code. A texture refused for its description or resolve format should cost no GPU work or resolve texture. After a list fails to close, the next read should start with fresh command objects.

`read` promises that a failure leaves the image empty, and the present code keeps that promise in one place only. When `copy_to_image` fails, `image.release()` runs. The check for a missing queue or texture, the heap query and the failure of `copy_to_readback` all return directly. A caller that reuses one `cpu_image` for a series of frames therefore gets an error code together with the pixels of the frame before.

Take an image that holds a 1920 by 1080 frame at four bytes per pixel, which is 8,294,400 bytes. Calling `read` with a null texture returns `E_INVALIDARG` today, and those bytes are still in the image. With the new lines the result is again `E_INVALIDARG`, but the image is released before the call returns. Code that looks at the image rather than the result no longer mistakes an old frame for a new one.

The simplest remedy would be to release the image at the top of `read`. I reject that because `reuse_or_initialize` exists to keep the pixel block when the next texture has the same layout. An early release would force an allocation and a clear on each successful read, which is the cost that the long-lived reader is there to avoid.

Adding `image.release()` to each return would work, but it depends on whoever adds the next return remembering it. I prefer a small guard object at the top of `read` that releases the image in its destructor unless `keep` has been called. It also covers an exception, for example from sizing the layout's vectors. The only call to `keep` comes after `copy_to_image` has succeeded, so a half-filled image is handled by the same mechanism, and the explicit release there becomes unnecessary.

The second problem is the order of work. `copy_to_readback` runs before the metadata is built and before `reuse_or_initialize` can refuse it. A resource with an unsupported dimension or a refused description therefore costs a full GPU copy and a wait before the error appears. It also leaves the texture in `state_after` although the read failed, so the caller cannot easily tell which state the texture is in.

I move the heap query and the copy below the metadata and the image layout. Nothing in the metadata depends on the copy, since it comes from `desc` and the cube flag. A refusal at that stage now leaves the texture in `state_before`, because no command list has been submitted. The image is now laid out before the GPU has succeeded, but the guard empties it if the copy then fails.

`resolve_target` has a smaller version of the same ordering problem. It creates a single-sampled texture with the dimensions of the source and only then asks whether the resolve format has 2D texture support. If it has not, the texture was created for nothing. I put the format check first and create the texture last. The result for an unsupported format remains `E_FAIL`, and the texture still starts in `RESOLVE_DEST`.

The third problem is the wait, where a wrong result can look like a right one. On a removed device, Direct3D 12 completes fences with the largest `UINT64` value, so both `SetEventOnCompletion` and the comparison with `GetCompletedValue` can finish although the copy was never made. The present code then returns `S_OK`, and whatever the readback buffer held before may be copied out as the new texture.

The polling fallback has the opposite risk. Suppose two reads have completed and the third waits for the value 3. If the blocking wait cannot be set up and the removed device leaves the completed value at 2, the loop condition `2 < 3` stays true and the thread yields forever. With `GetDeviceRemovedReason` in the condition, the loop ends once the device reports a failure, and the read returns that reason, for example `DXGI_ERROR_DEVICE_REMOVED`.

I ask for the removal reason once more after the wait, whichever way the wait ended. On a working device this call returns `S_OK`, so a normal read gains one cheap query and keeps its result. Checking only before submission would not be enough, because the device can be removed while the list is running. Comparing the fence value with the largest `UINT64` would recognise the removal but would not give the caller the reason.

Mapping loses information in a similar way. A failed `Map` and a successful `Map` with a null address both become `E_FAIL`. If the device answers `0x887A0005`, the caller sees `0x80004005` and cannot distinguish a lost device from an internal fault. I separate the two cases: the failing code from `Map` is returned as it is, and a null address after success remains `E_FAIL`. A caller that compares with `E_FAIL` exactly would notice this, but one that uses `FAILED` would not.

The last gap concerns reuse of the reader. The next read needs a closed list before it can reset it, and a failed `Close` leaves that in doubt. Today the function returns and keeps the list, so one bad recording can spoil the following read. The failed `Signal` branch already drops the allocator, list and fence for a comparable reason. I put those three resets into a local lambda and call it after a failed `Close`, a failed `Signal` and a removed device. A private member function would need a declaration elsewhere, and the lambda is only useful inside this function.

I do not drop the readback buffer in these cases. A list that never closed has not written to it. After a failed signal, any later list on the same queue runs after the earlier one, so its copy is the last to write. Releasing the buffer could free memory that the GPU is still writing to, which is worse than keeping it.

Tests should fill an image with a successful read, call again with a null queue and with a null texture, and expect `E_INVALIDARG` and no images both times. Two successful reads of one description should still share the pixel block, which shows that the guard does not defeat reuse. If the test device can be removed on demand, a removal during the wait should give its reason and an empty image. A list that fails to close should be followed by a good read on the same reader.

@@ -43,6 +43,26 @@
 // sized.
 constexpr UINT max_subresources = 30720;
 
+// Releases the image at the end of a read unless the read has kept it, so that no failure leaves an
+// earlier texture or a half-filled one in it.
+class release_unless_kept {
+public:
+    explicit release_unless_kept(cpu_image& image) : image_(&image) {}
+    release_unless_kept(const release_unless_kept&) = delete;
+    release_unless_kept& operator=(const release_unless_kept&) = delete;
+    ~release_unless_kept()
+    {
+        if (image_) {
+            image_->release();
+        }
+    }
+
+    void keep() { image_ = nullptr; }
+
+private:
+    cpu_image* image_;
+};
+
 // A committed texture in the default heap, created in `state`; used here as the target of a
 // resolve.
 HRESULT create_texture_like(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, D3D12_RESOURCE_STATES state,
@@ -108,14 +128,6 @@
 HRESULT resolve_target(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, com_ptr<ID3D12Resource>& resolved,
                        DXGI_FORMAT& format)
 {
-    // Copies the description with a single sample; it is created in RESOLVE_DEST, the state
-    // record_copies assumes it starts in.
-    auto single = desc;
-    single.SampleDesc = {1, 0};
-    if (const HRESULT result = create_texture_like(device, single, D3D12_RESOURCE_STATE_RESOLVE_DEST, resolved);
-        FAILED(result)) {
-        return result;
-    }
     // A typeless format goes through typeless_to_unorm and then typeless_to_float, so the resolve
     // gets a typed format.
     format = static_cast<DXGI_FORMAT>(desc.Format);
@@ -128,7 +140,11 @@
         (support.Support1 & D3D12_FORMAT_SUPPORT1_TEXTURE2D) == 0) {
         return E_FAIL;
     }
-    return S_OK;
+    // The texture is made last, so a refused format costs none. It copies the description with a
+    // single sample and is created in RESOLVE_DEST, the state record_copies assumes it starts in.
+    auto single = desc;
+    single.SampleDesc = {1, 0};
+    return create_texture_like(device, single, D3D12_RESOURCE_STATE_RESOLVE_DEST, resolved);
 }
 
 // Records into `list` the resolve of a multisampled texture into `resolved` (none for others) and the
@@ -228,7 +244,13 @@
     // The whole buffer range is mapped for reading.
     const D3D12_RANGE read{0, static_cast<SIZE_T>(layout.total_bytes)};
     void* mapped = nullptr;
-    if (FAILED(readback->Map(0, &read, &mapped)) || !mapped) {
+    if (const HRESULT result = readback->Map(0, &read, &mapped); FAILED(result)) {
+        // The device's own code goes to the caller, who can then tell a removed device from a fault
+        // in here.
+        return result;
+    }
+    // A success without an address leaves nothing to read from.
+    if (!mapped) {
         return E_FAIL;
     }
     HRESULT result = S_OK;
@@ -329,6 +351,8 @@
 HRESULT texture_reader_d3d12::read(ID3D12Resource* texture, bool is_cube_map, cpu_image& image,
                                    D3D12_RESOURCE_STATES state_before, D3D12_RESOURCE_STATES state_after)
 {
+    // From here on every failure empties the image, a refused argument included.
+    release_unless_kept image_guard(image);
     // Fails with E_INVALIDARG before any work when the queue or texture is missing.
     if (!queue_ || !texture) {
         return E_INVALIDARG;
@@ -344,20 +368,8 @@
     if (const HRESULT result = layout_of(device_.get(), desc, layout); FAILED(result)) {
         return result;
     }
-    D3D12_HEAP_PROPERTIES heap{};
-    if (const HRESULT result = texture->GetHeapProperties(&heap, nullptr); FAILED(result)) {
-        return result;
-    }
-    ID3D12Resource* readable = texture;
-    // A texture already in a readback heap is mapped directly, with no commands recorded.
-    if (heap.Type != D3D12_HEAP_TYPE_READBACK) {
-        if (const HRESULT result = copy_to_readback(texture, desc, state_before, state_after, layout);
-            FAILED(result)) {
-            return result;
-        }
-        readable = readback_.get();
-    }
-
+    // The description is checked and the image laid out before the queue is given any work, so a
+    // refusal there leaves the texture in state_before.
     texture_metadata metadata;
     metadata.mip_levels = desc.MipLevels;
     metadata.format = static_cast<std::uint32_t>(desc.Format);
@@ -397,17 +409,29 @@
     if (const HRESULT result = image.reuse_or_initialize(metadata, 0); FAILED(result)) {
         return result;
     }
-    const HRESULT result = copy_to_image(readable, desc, layout, image);
-    if (FAILED(result)) {
-        // A failed copy releases the image so it is not left half filled.
-        image.release();
-        return result;
-    }
+    D3D12_HEAP_PROPERTIES heap{};
+    if (const HRESULT result = texture->GetHeapProperties(&heap, nullptr); FAILED(result)) {
+        return result;
+    }
+    ID3D12Resource* readable = texture;
+    // A texture already in a readback heap is mapped directly, with no commands recorded.
+    if (heap.Type != D3D12_HEAP_TYPE_READBACK) {
+        if (const HRESULT result = copy_to_readback(texture, desc, state_before, state_after, layout);
+            FAILED(result)) {
+            return result;
+        }
+        readable = readback_.get();
+    }
+    if (const HRESULT result = copy_to_image(readable, desc, layout, image); FAILED(result)) {
+        return result;
+    }
+    // The image now holds the whole texture, so it stays.
+    image_guard.keep();
     return S_OK;
 }
 
 // Makes the command objects and buffer if needed, records the copies, runs them and waits until
-// the fence shows they are done.
+// the fence shows they are done. A device removed by then fails the read with the removal's reason.
 HRESULT texture_reader_d3d12::copy_to_readback(ID3D12Resource* texture, const D3D12_RESOURCE_DESC& desc,
                                                D3D12_RESOURCE_STATES state_before, D3D12_RESOURCE_STATES state_after,
                                                const d3d12_readback_layout& layout)
@@ -438,8 +462,16 @@
     }
     record_copies(list_.get(), texture, resolved.get(), resolve_format, desc, state_before, state_after,
                   readback_.get(), layout);
-    // A list that does not close never runs: waiting for its fence would never end.
+    // After this the next read creates its allocator, list and fence anew.
+    const auto drop_commands = [this] {
+        allocator_.reset();
+        list_.reset();
+        fence_.reset();
+    };
+    // A list that does not close never runs: waiting for its fence would never end. It may also still
+    // be open, and the next read can only reset a closed one.
     if (const HRESULT result = list_->Close(); FAILED(result)) {
+        drop_commands();
         return result;
     }
     ID3D12CommandList* lists[] = {list_.get()};
@@ -448,9 +480,7 @@
     const UINT64 value = fence_value_ + 1;
     if (const HRESULT result = queue_->Signal(fence_.get(), value); FAILED(result)) {
         // Without the signal there is no telling when the list is done: the next read starts afresh.
-        allocator_.reset();
-        list_.reset();
-        fence_.reset();
+        drop_commands();
         return result;
     }
     // The stored value advances only after the signal was queued.
@@ -458,10 +488,16 @@
     // A null event makes the call itself wait.
     if (FAILED(fence_->SetEventOnCompletion(value, nullptr))) {
         // When the blocking wait cannot be set up, the thread polls the fence, yielding between
-        // checks.
-        while (fence_->GetCompletedValue() < value) {
+        // checks. A removed device may never reach the value, so a removal ends the polling too.
+        while (fence_->GetCompletedValue() < value && SUCCEEDED(device_->GetDeviceRemovedReason())) {
             std::this_thread::yield();
         }
+    }
+    // A removal can end either wait without the copy having been made; the buffer's old bytes must
+    // not pass for the texture.
+    if (const HRESULT result = device_->GetDeviceRemovedReason(); FAILED(result)) {
+        drop_commands();
+        return result;
     }
     return S_OK;
 }
